The conversion tests hardly show that no text is passed over. The two outer previous ids and obsolete entries are never checked. No case puts an inconvertible character in a context, comment or previous id. The failing entry of the domain list has the same line as its neighbours, so a diagnostic naming the wrong entry would pass. The locale comparison sees only one domain. Please cover each kind of text on its own, in conversion, in failure and in the convertibility check, make wrong positions visible, and cover catalogs with several domains. The program's behaviour must not change.

The header for these functions promises that every text of every entry is converted: contexts, msgids, translations form by form, comments and previous ids. The first test builds one rich message and converts it, and for previous ids it sets only `previous_msgid`. The fields `previous_msgctxt` and `previous_msgid_plural` stay unset there. A conversion that forgot them would leave ISO-8859-1 bytes in a catalog whose header says UTF-8, and that test would still pass.

That first test can take the missing fields directly. I give the message "old context \xe9" and "old plural \xe9" and expect both with the two bytes \xc3\xa9 at the end. I also add a second entry with `obsolete` set, because the promise says every entry and a loop that skips obsolete ones is an easy mistake. Its msgid and translation must change, and the flag must still be set afterwards.

One rich message is not enough, however. When several texts of a message need conversion at once, the test cannot show that each one is noticed on its own. The same weakness matters more for failures, where a single bad text must stop the whole conversion, and for the check of convertibility, where a single bad text must give false. I therefore want each kind of text to be the only non-ASCII one in its message.

I write this as one table of text kinds, `text_places`, with a function that builds a message with a given text in one place and a function that reads that text back. The alternative is to write rows for every kind into each test. That repeats the same ten constructions three times, and a kind added later would easily be missed in one of them. With the shared table, three short loops cover conversion, failure and the convertibility check for the same set of kinds.

Plural translations get two rows, one for the first form and one for the last. The forms are separated by a NUL byte, so code that treats `msgstr` as an ordinary C string would handle the first form and silently stop. The reader for the last form skips two bytes, the ASCII letter "a" and the NUL after it. ASCII text keeps its length in these conversions, so the offset holds before and after.

The position of the entry needs attention as well. `make_message` gives every message the position test.po line 1, and a diagnostic that names the header or a neighbour by mistake looks right as long as all lines are equal. The helper `utf8_list_around` puts the message under test between two good entries and numbers the list from 10. The header is then at line 10, the neighbours are at 11 and 13, and the message itself is at 12.

Take the euro sign, \xe2\x82\xac in UTF-8, in a translator comment of that middle message, with ISO-8859-1 as the target. The new failure test expects exactly "test.po:12: cannot convert from UTF-8 to ISO-8859-1" and exit status 1. If the comment were ignored, the child process would not exit in the expected way. If the wrong entry were reported, the number would be 10, 11 or 13. Both neighbours hold letters that ISO-8859-1 has, so the conversion of the first neighbour must succeed before the middle entry is reached.

The convertibility check gets the same messages. With \xc3\xa9 in the one place the answer must be true, and with the euro sign it must be false. I assert both for every kind, because a function that always refuses or always accepts would pass one half. I also read the text back after the refusal, since this function must leave the list as it is.

The return value of `iconv_message_list` is the next gap. It reports changed msgids or contexts, and callers that hold old ids rely on it. I add a small table where exactly one of context, msgid, translation and comment is \xe9. The first two must give true and the last two false. I leave the plural msgid and the previous ids out of this table, because the documentation does not clearly say whether they count. In each row a search with the message's present ids must find it, whether or not the index had to be rebuilt.

In the domain list test, the failing conversion back to ISO-8859-1 expects "test.po:1", which is also the line of every other message in that catalog. I set the offending entry of "other" to line 5 and expect "test.po:5". Under the present lines a diagnostic that points at the header of "other" passes; with the line changed it does not. The check becomes stricter, and the rest of its wording stays the same.

The same test converts the catalog once more without a header update, and afterwards it looks only at the first domain. I add the same two checks for "other": its header still says UTF-8, and its translation is the single byte \xe9. I also add a third domain, "plain", with one ASCII message and no header. It must pass through unchanged, because ASCII text needs no charset. The comment above the test speaks of both domains ending in one target, so it has to mention the third one.

For `convert_string_directly` there is a case without an entry, where the diagnostic begins with the file name b.c. The declaration says that the entry's position is used when `mp` is set, and that half has no direct check. I add a case with the same truncated byte \xc6 and the same file name, but with a message at line 7. The expected text then begins with test.po:7, which shows that the entry takes precedence over the file name. The statement goes into a lambda for the same reason as before: the commas in the braces of `ci2` would split the macro's arguments.

The comparison with the locale charset is the last place. Each row builds a catalog with one domain, so a function that looks only at the first header would pass. I add an optional second charset to the rows. In the C.UTF-8 locale, "UTF-8" together with "ISO-8859-1" must give false and a warning, while "UTF-8" together with "utf-8" must give true and silence. In the C locale even two different charsets must bring no warning, since there is no specific charset to compare with. The existing rows get a null pointer there and mean what they meant before.

All these expectations follow from the documented behaviour and from conversions that the tests already use, so the program itself needs no change. The bytes are limited to letters whose encodings appear in the tests or map directly from ISO-8859-1, plus the euro sign as the character that ISO-8859-1 lacks. The death tests add one child process for each kind of text and one for the truncated byte in a message, eleven in all, which is a modest cost. Each loop streams the name of the kind, so a failure says which text was passed over.

@@ -41,6 +41,59 @@
 // plain spelling such as "utf-8" and resolves it itself.
 const char *const latin1 = po_charset_canonicalize ("ISO-8859-1");
 const char *const eucjp = po_charset_canonicalize ("EUC-JP");
+
+// The kinds of text that a message can hold. make gives a message with the text in that one place
+// and ASCII in all others, and read fetches the text back, so a loop over the table shows that no
+// kind is passed over.
+struct text_place
+{
+  const char *what;
+  message *(*make) (const char *text);
+  string (*read) (const message *mp);
+};
+
+const text_place text_places[] = {
+  { "context", [] (const char *text) { return make_message (text, "id", "str"); },
+    [] (const message *mp) { return string (mp->msgctxt); } },
+  { "msgid", [] (const char *text) { return make_message (nullptr, text, "str"); },
+    [] (const message *mp) { return string (mp->msgid); } },
+  { "plural msgid", [] (const char *text) { return make_message (nullptr, "id", string ("a\0b", 3), text); },
+    [] (const message *mp) { return string (mp->msgid_plural); } },
+  { "first form", [] (const char *text) { return make_message (nullptr, "id", string (text) + '\0' + "b", "ids"); },
+    [] (const message *mp) { return string (mp->msgstr); } },
+  // The last form starts behind the "a" and the NUL.
+  { "last form", [] (const char *text) { return make_message (nullptr, "id", string ("a") + '\0' + text, "ids"); },
+    [] (const message *mp) { return translation_of (mp).substr (2); } },
+  { "translator comment",
+    [] (const char *text) { message *mp = make_message (nullptr, "id", "str"); message_comment_append (mp, text); return mp; },
+    [] (const message *mp) { return string (mp->translator_comments->item[0]); } },
+  { "extracted comment",
+    [] (const char *text) { message *mp = make_message (nullptr, "id", "str"); message_comment_dot_append (mp, text); return mp; },
+    [] (const message *mp) { return string (mp->comment_dot->item[0]); } },
+  { "previous context",
+    [] (const char *text) { message *mp = make_message (nullptr, "id", "str"); mp->previous_msgctxt = xstrdup (text); return mp; },
+    [] (const message *mp) { return string (mp->previous_msgctxt); } },
+  { "previous msgid",
+    [] (const char *text) { message *mp = make_message (nullptr, "id", "str"); mp->previous_msgid = xstrdup (text); return mp; },
+    [] (const message *mp) { return string (mp->previous_msgid); } },
+  { "previous plural msgid",
+    [] (const char *text) { message *mp = make_message (nullptr, "id", "str"); mp->previous_msgid_plural = xstrdup (text); return mp; },
+    [] (const message *mp) { return string (mp->previous_msgid_plural); } },
+};
+
+// The message as item[2], between two that ISO-8859-1 can hold, under a header that says UTF-8. The
+// lines count from 10, which puts the message at line 12 and lets a diagnostic show which one it
+// means.
+message_list *
+utf8_list_around (message *mp)
+{
+  message_list *mlp = list_of ({ make_message (nullptr, "", header ("UTF-8")),
+                                 make_message (nullptr, "before", "\xc3\xa9"), mp,
+                                 make_message (nullptr, "after", "\xc3\xa0") });
+  for (size_t j = 0; j < mlp->nitems; j++)
+    mlp->item[j]->position.line_number = 10 + j;
+  return mlp;
+}
 
 } // namespace
 
@@ -52,8 +105,13 @@
   message *mp = make_message ("Kontext \xe9", "caf\xe9", string ("\xe9t\xe9\0\xe0", 5), "caf\xe9s");
   message_comment_append (mp, "comment \xfc");
   message_comment_dot_append (mp, "dot \xfc");
+  mp->previous_msgctxt = xstrdup ("old context \xe9");
   mp->previous_msgid = xstrdup ("old \xe9");
-  message_list *mlp = list_of ({ make_message (nullptr, "", header ("ISO-8859-1")), mp });
+  mp->previous_msgid_plural = xstrdup ("old plural \xe9");
+  // An obsolete entry is converted like any other.
+  message *obsolete = make_message (nullptr, "alt \xfc", "\xfc");
+  obsolete->obsolete = true;
+  message_list *mlp = list_of ({ make_message (nullptr, "", header ("ISO-8859-1")), mp, obsolete });
   // True reports that message ids changed, which matters to callers that hold on to old ids.
   EXPECT_TRUE (iconv_message_list (mlp, nullptr, po_charset_utf8, "x.po"));
   EXPECT_EQ (translation_of (mlp->item[0]), header ("UTF-8"));
@@ -65,7 +123,12 @@
   EXPECT_EQ (translation_of (mp), string ("\xc3\xa9t\xc3\xa9\0\xc3\xa0", 8));
   EXPECT_STREQ (mp->translator_comments->item[0], "comment \xc3\xbc");
   EXPECT_STREQ (mp->comment_dot->item[0], "dot \xc3\xbc");
+  EXPECT_STREQ (mp->previous_msgctxt, "old context \xc3\xa9");
   EXPECT_STREQ (mp->previous_msgid, "old \xc3\xa9");
+  EXPECT_STREQ (mp->previous_msgid_plural, "old plural \xc3\xa9");
+  EXPECT_STREQ (obsolete->msgid, "alt \xc3\xbc");
+  EXPECT_EQ (translation_of (obsolete), "\xc3\xbc");
+  EXPECT_TRUE (obsolete->obsolete);
   /* The index follows the new msgids.  */
   EXPECT_EQ (message_list_search (mlp, "Kontext \xc3\xa9", "caf\xc3\xa9"), mp);
   // The old key must be gone too, or a lookup in the former charset would still find the converted
@@ -111,6 +174,47 @@
       EXPECT_EQ (translation_of (mlp->item[0]), header (r.new_header_charset)) << r.what;
       EXPECT_STREQ (mlp->item[1]->msgid, r.converted.c_str ()) << r.what;
       EXPECT_EQ (translation_of (mlp->item[1]), r.converted) << r.what;
+      message_list_free (mlp, 0);
+    }
+}
+
+// A text is converted also when it is the only one of its message that needs it.
+TEST (Iconv, EachTextIsConvertedOnItsOwn)
+{
+  for (const text_place &p : text_places)
+    {
+      message_list *mlp = utf8_list_around (p.make ("\xc3\xa9"));
+      iconv_message_list (mlp, nullptr, latin1, "x.po");
+      EXPECT_EQ (p.read (mlp->item[2]), "\xe9") << p.what;
+      EXPECT_EQ (translation_of (mlp->item[1]), "\xe9") << p.what;
+      EXPECT_EQ (translation_of (mlp->item[3]), "\xe0") << p.what;
+      message_list_free (mlp, 0);
+    }
+}
+
+// The return value speaks of msgids and contexts alone: a converted translation or comment leaves
+// it false.
+TEST (Iconv, OnlyChangedIdsAreReported)
+{
+  struct row
+  {
+    const char *what, *msgctxt, *msgid, *translation, *comment;
+    bool ids_changed;
+  };
+  const row rows[] = {
+    { "context", "\xe9", "a", "b", "c", true },
+    { "msgid", nullptr, "\xe9", "b", "c", true },
+    { "translation", nullptr, "a", "\xe9", "c", false },
+    { "comment", nullptr, "a", "b", "\xe9", false },
+  };
+  for (const row &r : rows)
+    {
+      message *mp = make_message (r.msgctxt, r.msgid, r.translation);
+      message_comment_append (mp, r.comment);
+      message_list *mlp = list_of ({ make_message (nullptr, "", header ("ISO-8859-1")), mp });
+      EXPECT_EQ (iconv_message_list (mlp, nullptr, po_charset_utf8, "x.po"), r.ids_changed) << r.what;
+      // Either way the message is found under the ids that it has now.
+      EXPECT_EQ (message_list_search (mlp, mp->msgctxt, mp->msgid), mp) << r.what;
       message_list_free (mlp, 0);
     }
 }
@@ -174,6 +278,20 @@
       << r.what;
 }
 
+// The euro sign is missing in ISO-8859-1. Wherever it stands, the diagnostic gives line 12, that of
+// the message holding it, and not the line of the header or of a neighbour.
+TEST (Iconv, AFailureInAnyTextNamesItsMessage)
+{
+  for (const text_place &p : text_places)
+    EXPECT_EXIT (
+      {
+        message_list *mlp = utf8_list_around (p.make ("\xe2\x82\xac"));
+        iconv_message_list (mlp, nullptr, latin1, "x.po");
+      },
+      testing::ExitedWithCode (1), "^test.po:12: cannot convert from UTF-8 to ISO-8859-1\n$")
+      << p.what;
+}
+
 // Conditions that end the process in a conversion merely give false here. An unknown charset is
 // refused even for the pure ASCII text "a", while the placeholder CHARSET passes as long as the
 // text is ASCII.
@@ -205,8 +323,24 @@
     }
 }
 
+// One text that cannot be converted is enough for a refusal, whatever its kind.
+TEST (Iconv, IconvableLooksAtEachText)
+{
+  for (const text_place &p : text_places)
+    {
+      message_list *good = utf8_list_around (p.make ("\xc3\xa9"));
+      EXPECT_TRUE (is_message_list_iconvable (good, nullptr, latin1)) << p.what;
+      message_list_free (good, 0);
+      message_list *bad = utf8_list_around (p.make ("\xe2\x82\xac"));
+      EXPECT_FALSE (is_message_list_iconvable (bad, nullptr, latin1)) << p.what;
+      EXPECT_EQ (p.read (bad->item[2]), "\xe2\x82\xac") << p.what;
+      message_list_free (bad, 0);
+    }
+}
+
 // Each domain is converted from the charset of its own header, ISO-8859-1 for the first and EUC-JP
-// for "other", and both end in the one target.
+// for "other", and both end in the one target. The domain "plain" has no header, and its ASCII text
+// stays as it is.
 TEST (Iconv, MsgdomainList)
 {
   msgdomain_list *mdlp = msgdomain_list_alloc (true);
@@ -217,6 +351,10 @@
   // Two characters in five bytes: 0xc6 0xfc is a two-byte one, and 0x8f introduces a three-byte
   // one.
   message_list_append (other, make_message (nullptr, "b", "\xc6\xfc\x8f\xab\xb1"));
+  // A line of its own, as all other messages are at line 1.
+  other->item[1]->position.line_number = 5;
+  message_list *plain = msgdomain_list_sublist (mdlp, "plain", true);
+  message_list_append (plain, make_message (nullptr, "c", "d"));
   // The list passed in is converted in place and returned.
   EXPECT_EQ (iconv_msgdomain_list (mdlp, "utf-8", true, "x.po"), mdlp);
   EXPECT_EQ (mdlp->encoding, po_charset_utf8);
@@ -224,9 +362,10 @@
   EXPECT_EQ (translation_of (mdlp->item[0]->messages->item[1]), "\xc3\xa9");
   EXPECT_EQ (translation_of (other->item[0]), header ("UTF-8"));
   EXPECT_EQ (translation_of (other->item[1]), "\xe6\x97\xa5\xc3\xa9");
+  EXPECT_EQ (translation_of (plain->item[0]), "d");
   /* Back to a charset that lacks one of the characters.  */
   EXPECT_EXIT (iconv_msgdomain_list (mdlp, "ISO-8859-1", false, "x.po"), testing::ExitedWithCode (1),
-               "^test.po:1: cannot convert from UTF-8 to ISO-8859-1\n$");
+               "^test.po:5: cannot convert from UTF-8 to ISO-8859-1\n$");
   // The failed conversion ran in a child process, so this catalog still holds the UTF-8 text. The
   // character that ISO-8859-1 lacks is taken out by hand, because the next conversion runs in the
   // test program itself and would end it.
@@ -242,6 +381,8 @@
   // the name of the target.
   EXPECT_EQ (translation_of (mdlp->item[0]->messages->item[0]), header ("UTF-8"));
   EXPECT_EQ (translation_of (mdlp->item[0]->messages->item[1]), "\xe9");
+  EXPECT_EQ (translation_of (other->item[0]), header ("UTF-8"));
+  EXPECT_EQ (translation_of (other->item[1]), "\xe9");
   EXPECT_EXIT (iconv_msgdomain_list (mdlp, "X-NOSUCH", true, "x.po"), testing::ExitedWithCode (1),
                "target charset \"X-NOSUCH\" is not a known encoding name");
 }
@@ -269,6 +410,16 @@
   // The statement is wrapped in a lambda because the commas inside the braces of ci2 would split
   // the arguments of the macro.
   EXPECT_EXIT (truncated (), testing::ExitedWithCode (1), "^b.c: cannot convert from EUC-JP to UTF-8\n$");
+  /* With a message its position is named instead of the file.  */
+  auto truncated_in_message = [] () {
+    message *mp = make_message (nullptr, "a", "\xc6");
+    mp->position.line_number = 7;
+    iconv_t cd2 = iconv_open ("UTF-8", "EUC-JP");
+    conversion_info ci2 = { eucjp, po_charset_utf8, "b.c", mp };
+    convert_string_directly (cd2, mp->msgstr, &ci2);
+  };
+  EXPECT_EXIT (truncated_in_message (), testing::ExitedWithCode (1),
+               "^test.po:7: cannot convert from EUC-JP to UTF-8\n$");
 }
 
 // ASCII and the placeholder CHARSET agree with a UTF-8 locale, as ASCII text reads the same there.
@@ -277,15 +428,21 @@
   struct row
   {
     const char *locale, *charset;
+    // The charset of a second domain, or null for a catalog with one domain.
+    const char *other_charset;
     bool agrees;
   };
   const row rows[] = {
-    { "C.UTF-8", "ISO-8859-1", false },
-    { "C.UTF-8", "utf-8", true },
-    { "C.UTF-8", "ASCII", true },
-    { "C.UTF-8", "CHARSET", true },
+    { "C.UTF-8", "ISO-8859-1", nullptr, false },
+    { "C.UTF-8", "utf-8", nullptr, true },
+    { "C.UTF-8", "ASCII", nullptr, true },
+    { "C.UTF-8", "CHARSET", nullptr, true },
+    /* One domain that differs is enough.  */
+    { "C.UTF-8", "UTF-8", "ISO-8859-1", false },
+    { "C.UTF-8", "UTF-8", "utf-8", true },
     /* A locale without a charset of its own compares with nothing.  */
-    { "C", "ISO-8859-1", true },
+    { "C", "ISO-8859-1", nullptr, true },
+    { "C", "UTF-8", "ISO-8859-1", true },
   };
   set_program_name ("unit_catalog_extra");
   for (const row &r : rows)
@@ -296,8 +453,12 @@
         GTEST_SKIP () << r.locale << " is not installed";
       msgdomain_list *mdlp = msgdomain_list_alloc (true);
       message_list_append (mdlp->item[0]->messages, make_message (nullptr, "", header (r.charset)));
+      if (r.other_charset != nullptr)
+        message_list_append (msgdomain_list_sublist (mdlp, "other", true),
+                             make_message (nullptr, "", header (r.other_charset)));
       testing::internal::CaptureStderr ();
-      EXPECT_EQ (compare_po_locale_charsets (mdlp), r.agrees) << r.locale << " " << r.charset;
+      EXPECT_EQ (compare_po_locale_charsets (mdlp), r.agrees)
+        << r.locale << " " << r.charset << " " << (r.other_charset ? r.other_charset : "-");
       string err = testing::internal::GetCapturedStderr ();
       // The warning must appear exactly when the function returns false, so silence is checked for
       // the agreeing rows as well.
